The schedule part of the sample meet's script is hard to change safely. The track half and the field half each carry their own copy of the same bookkeeping: which row of the list the next insert goes before, what differs on the last half day, and a position counter raised by hand after every added row. If one raise is missed, every later row of that list lands in the wrong place. Keep that bookkeeping in one place that both halves use, so that each half reads as the arrangement it makes. The generated script must stay exactly as it is, character for character.

Both `Track` and `Field` write command-script lines that fill a list already holding its half-day rows. A new row has to go in front of the next half-day row, so each function keeps an `int pos` with the row the next insert goes before. The counter starts at 1, just after the first half-day row.

The rule for choosing the place is simple, but it is written out again and again. Each function builds a string `at`, which selects `none` on the last half day and `pos` on the others. Inside the loops the choice is then repeated as `lastHalfDay ? at : ...`, because `at` holds the position from the start of the half day and is already stale for the second row. The conditional stands four times, twice with `ListBox21` and twice with `ListBox22`.

The counter is the more fragile part. It is raised in nine separate statements: five in `Track` and four in `Field`. Eight of them belong to adding a row or to passing a half-day row, and the ninth follows the opening ceremony. Nothing ties a raise to the `press cmdAppend` that makes it necessary, so somebody who adds a new kind of row can easily leave it out. The script would still look reasonable, but each later numbered insert in that list would go one row too early.

I want one small class in the unnamed namespace that stands for a list being filled. It owns the script text, the position and the last-half-day flag, and it raises the position in the same function that writes `press cmdAppend`. `Track` and `Field` then say only what goes into a row and in which order. The class fits here because the position, the flag and the text always change together.

A smaller step would be a free function that returns the selecting line for a list box, a position and a flag. That would remove the conditionals, but it would leave all nine raises in the callers, and those are the real hazard. Merging `Track` and `Field` into one function would go too far the other way. Their loops differ: one takes the items in order with rests between them, the other deals them out to judges' groups with a clock for each group.

Two ways of adding a row are needed. The opening ceremony and the closing ceremony are added today without any line that selects a row in the arranged list first, and that has to stay so. `Append` therefore writes the entry and the press, while `Insert` writes the selecting line and then calls `Append`. The opening ceremony still raises the position from 1 to 2. For the closing ceremony the raise has no effect, because nothing is inserted after it.

The check-in row opens every half day in both lists, so `BeginHalfDay` writes it and sets the flag. On the last half day the present code also writes an answer line just before the press: `answer yes` for the track list and `answer no` for the field list. The script presumably needs it because no row is selected at that point to tell the lists apart. I pass the word to the constructor, and only `BeginHalfDay` uses it, so the later rows of the last half day still carry no answer.

The times of the check-in differ between the lists. The track check-in types a start and a duration of 10 minutes, while the field check-in types only a start, 15 minutes before the first items. I leave that decision with the callers: they pass the typed lines as one text, and the class puts them between the picked row and the answer. This keeps the present order of the lines, which matters in a script that is played from top to bottom.

A track example shows the numbers. Suppose the first half day has seven items. Today the opening ceremony leaves `pos` at 2, so the check-in selects row 2, the first six items select rows 3 to 8, the rest selects row 9 and the seventh item row 10. The counter is then 11, and stepping past the next half-day row makes it 12. With the class, `Append` gives 2, `BeginHalfDay` inserts at 2, the seven items and the rest insert at 3 to 10, and `EndHalfDay` again leaves 12.

For the field list, take a single item. Only the first half day is in use: the check-in goes in at row 1, the judges' group at 2 and the item at 3. The counter stands at 4 and becomes 5 after the step. The present loop then writes `select ListBox22 4` and `press cmdRemove` once for each unused half day, which makes three times, as the schedule has four half days. `RemoveHalfDay` uses `pos_ - 1` and does not move the position, so it writes the same three pairs.

An empty field list is the edge case of that removal. The loop over the half days stops at once, `used` is 0 and the position is still 1, so row 0 is removed once for each half day before the closing ceremony is added. The class starts at 1 as well, so this case gives the same lines. When all the half days are in use, the removal loop does not run in either form.

Two small helpers go with the class, one for picking a row of `ListBox13` by its text and one for typing a duration. With them I can use `schedule::kOpening`, `schedule::kCheckIn`, `schedule::kRest` and `schedule::kClosing` instead of repeating the texts, just as the judges' groups already come from `schedule::kJudgesGroups`. These constants hold the same characters as the literals, so the script does not change, and a later rename of such a row would reach it. The picking helper takes a `std::string_view`, so I include that header directly.

In the field loop, `FieldMinutes(items[i])` is computed twice for each item, once for the typed duration and once to advance `clock`. I keep it in a local variable, so that the typed duration and the next start plainly come from one value. The start of each group and the order of its items stay as they are.

Nothing changes for the caller, which passes the derived items to `ScheduleDemoScript` and gets a string back. A test should pin the whole text for a few sizes of input: no items, one field item, more than six track items in one half day, and enough items to reach the last half day. The last case matters most, because it covers `none` as the selection and an answer line that appears once in each list. Comparing complete strings is right here, since a wrong row number is exactly the mistake that a looser check would let through.

@@ -1,6 +1,7 @@
 #include "cli/demo_schedule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::cli {
 
@@ -39,6 +40,11 @@
          "分\n";
 }
 
+std::string TypeDuration(int minutes) { return " type tbTimes " + std::to_string(minutes) + "分钟\n"; }
+
+// Picks a row of the additional list by its text.
+std::string PickAdditional(std::string_view text) { return " select ListBox13 =" + std::string(text) + "\n"; }
+
 // The items of half day h of n items spread over the half days in order.
 std::pair<std::size_t, std::size_t> Share(std::size_t n, int h) {
   const std::size_t per = (n + kHalfDays - 1) / kHalfDays;
@@ -46,74 +52,83 @@
   return {first, std::min(n, first + per)};
 }
 
+// The script that fills one of the two arranged lists, row by row.
+class Arrangement {
+ public:
+  // answer: the reply that stands for this list at the last half day's check-in.
+  Arrangement(const std::string& listBox, const std::string& answer)
+      : select_(" select " + listBox + " "), answer_(" answer " + answer + "\n") {}
+
+  // Adds a row without selecting a place in the list first.
+  void Append(const std::string& entry) {
+    script_ += entry + " press cmdAppend\n";
+    ++pos_;
+  }
+  // Adds a row before the next half-day row, or at the end of the list on the last half day.
+  void Insert(const std::string& entry) {
+    script_ += select_ + (lastHalfDay_ ? "none" : std::to_string(pos_)) + "\n";
+    Append(entry);
+  }
+  // Starts half day h with its check-in row; times: the lines that type its times.
+  void BeginHalfDay(int h, const std::string& times) {
+    lastHalfDay_ = h == kHalfDays - 1;
+    Insert(PickAdditional(schedule::kCheckIn) + times + (lastHalfDay_ ? answer_ : ""));
+  }
+  // Steps past the next half-day row.
+  void EndHalfDay() { ++pos_; }
+  // Takes the half-day row before the insert position off the list.
+  void RemoveHalfDay() { script_ += select_ + std::to_string(pos_ - 1) + "\n press cmdRemove\n"; }
+  const std::string& Script() const { return script_; }
+
+ private:
+  std::string select_, answer_, script_;
+  int pos_ = 1;  // the row the next insert goes before: after the first half-day row
+  bool lastHalfDay_ = false;
+};
+
 std::string Track(const std::vector<schedule::ListRow>& items) {
-  std::string s;
-  int pos = 1;  // the row the next insert goes before: after the first half-day row
-  s += " select ListBox13 =开幕式\n" + TypeStart(8 * 60) + " press cmdAppend\n";
-  ++pos;
+  Arrangement list("ListBox21", "yes");
+  list.Append(PickAdditional(schedule::kOpening) + TypeStart(8 * 60));
   for (int h = 0; h < kHalfDays; ++h) {
     const auto [first, last] = Share(items.size(), h);
     if (first == last) break;
-    const bool lastHalfDay = h == kHalfDays - 1;
-    // Before the next half-day row, or at the end of the list on the last half day.
-    const std::string at = lastHalfDay ? " select ListBox21 none\n" : " select ListBox21 " + std::to_string(pos) + "\n";
-    s +=
-        at + " select ListBox13 =开始检录\n" + TypeStart(h % 2 == 0 ? 8 * 60 + 30 : 14 * 60) + " type tbTimes 10分钟\n";
-    if (lastHalfDay) s += " answer yes\n";  // the track list
-    s += " press cmdAppend\n";
-    ++pos;
+    list.BeginHalfDay(h, TypeStart(h % 2 == 0 ? 8 * 60 + 30 : 14 * 60) + TypeDuration(10));
     for (std::size_t i = first; i < last; ++i) {
-      s += (lastHalfDay ? at : " select ListBox21 " + std::to_string(pos) + "\n") + " select ListBox11 0\n" +
-           " type tbTimes " + std::to_string(TrackMinutes(items[i])) + "分钟\n press cmdAppend\n";
-      ++pos;
-      if ((i - first) % 6 == 5 && i + 1 < last) {
-        s += (lastHalfDay ? at : " select ListBox21 " + std::to_string(pos) + "\n") +
-             " select ListBox13 =休息\n type tbTimes 5分钟\n press cmdAppend\n";
-        ++pos;
-      }
+      list.Insert(" select ListBox11 0\n" + TypeDuration(TrackMinutes(items[i])));
+      if ((i - first) % 6 == 5 && i + 1 < last) list.Insert(PickAdditional(schedule::kRest) + TypeDuration(5));
     }
-    ++pos;  // past the next half-day row
+    list.EndHalfDay();
   }
-  return s;
+  return list.Script();
 }
 
 std::string Field(const std::vector<schedule::ListRow>& items) {
-  std::string s;
-  int pos = 1;
+  Arrangement list("ListBox22", "no");
   int used = 0;
   for (int h = 0; h < kHalfDays; ++h) {
     const auto [first, last] = Share(items.size(), h);
     if (first == last) break;
     ++used;
-    const bool lastHalfDay = h == kHalfDays - 1;
-    const std::string at = lastHalfDay ? " select ListBox22 none\n" : " select ListBox22 " + std::to_string(pos) + "\n";
     const int start = h % 2 == 0 ? 8 * 60 + 30 : 14 * 60 + 15;
-    s += at + " select ListBox13 =开始检录\n" + TypeStart(start - 15);
-    if (lastHalfDay) s += " answer no\n";  // the field list
-    s += " press cmdAppend\n";
-    ++pos;
+    list.BeginHalfDay(h, TypeStart(start - 15));
     // The four judges' groups take the items in turn; each group's items follow one another.
     const std::size_t n = last - first;
     for (std::size_t g = 0; g < 4 && g < n; ++g) {
-      s += (lastHalfDay ? at : " select ListBox22 " + std::to_string(pos) + "\n") +
-           " select ListBox13 =" + std::string(schedule::kJudgesGroups[g]) + "\n press cmdAppend\n";
-      ++pos;
+      list.Insert(PickAdditional(schedule::kJudgesGroups[g]));
       int clock = start;
       for (std::size_t i = first + g; i < last; i += 4) {
-        s += (lastHalfDay ? at : " select ListBox22 " + std::to_string(pos) + "\n") +
-             " select ListBox12 =" + items[i][0] + "\n" + TypeStart(clock) + " type tbTimes " +
-             std::to_string(FieldMinutes(items[i])) + "分钟\n press cmdAppend\n";
-        clock += FieldMinutes(items[i]);
-        ++pos;
+        const int minutes = FieldMinutes(items[i]);
+        list.Insert(" select ListBox12 =" + items[i][0] + "\n" + TypeStart(clock) + TypeDuration(minutes));
+        clock += minutes;
       }
     }
-    ++pos;
+    list.EndHalfDay();
   }
   // Half days without field items are taken off the list, so that the
   // closing ceremony follows the last one in use.
-  for (int h = used; h < kHalfDays; ++h) s += " select ListBox22 " + std::to_string(pos - 1) + "\n press cmdRemove\n";
-  s += " select ListBox13 =闭幕式\n" + TypeStart(16 * 60 + 30) + " press cmdAppend\n";
-  return s;
+  for (int h = used; h < kHalfDays; ++h) list.RemoveHalfDay();
+  list.Append(PickAdditional(schedule::kClosing) + TypeStart(16 * 60 + 30));
+  return list.Script();
 }
 
 }  // namespace
